The reveal coverage test says it compares pixels on targets of both row orders, but the render targets and the headless default target it draws into all keep their top row first. A window's default target keeps its bottom row first, so a mistake in that case would pass unnoticed even though it is what users see on screen. Please compare the known shapes on such a default target too, in portrait and in landscape. Please also check that the coverage is asked for with the row order and cell bounds that fit the target. The existing checks should stay.

The comment at the top of the test promises agreement "on targets of both row orders". The target list does not keep that promise. It holds two portrait render targets, one of them composed with vintage, one landscape render target and one portrait default target. The `renderTarget` flag chooses between an offscreen target and the default one, which looks like a choice of row order but is not.

The reason lies in the headless context that the fixture draws with. Its `TopRowFirst()` answers true, because its default target is an offscreen framebuffer drawn with the flipped projection. Render targets keep their top row first as well. All four entries therefore exercise the same order, and the one a real window uses is never drawn.

This matters for coverage in particular. The renderer hands the coverage function a `CoverageGrid` whose `flipped` field says whether the cell rows run down the picture. If the function or the scissor rectangles got the unflipped case wrong, the shape would be revealed in the wrong half of the screen. A sweep at an angle or the heart would show that at once, but only on a target whose bottom row comes first.

The missing piece is thus a context that reports the other order. `GpuContext` is an interface, so I can write a small one in the test that passes each call to the headless context and answers false from `TopRowFirst()`. The framebuffers, the size and the stencil stay those of the headless context. Only the projection and whatever else the renderer derives from the row order should differ.

I considered opening a real window, but that would need a display server and would make the test skip on most build machines. Turning the read-back image upside down would not help either, since the renderer would still draw with the flipped projection and still ask for a flipped grid. The order has to be changed where the renderer asks for it.

The renderer takes its context at construction, so a different context means a different renderer. The fixture already makes a fresh one per test, and I do the same per target through a `UseContext` helper. It resets `renderer_` before it makes the next one, so two renderers never share the GL context and the old one's destructor cannot disturb the state the new one has just set up.

That decides where the shader caches live. `whole` and `covered` are constructed once at the top of the test and hold a reference to `*renderer_`. A `ShaderCache` destroys its programs when it goes away, so it must not outlive its renderer. I construct both inside the target loop, right after the renderer is chosen, and they go out of scope before the next target replaces it. The price is that the reveal program is compiled again for each target, which I accept in a test.

The wrapper context also has to outlive the renderer that refers to it. I keep it as a member of the test fixture. `TearDown` resets `renderer_` before the fixture object is destroyed, and `UseContext` resets the renderer before it replaces the wrapper, so the order is safe in both cases. The helper asserts that the new renderer is valid, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test there.

In the target list I add a `window` flag that defaults to false, so the four existing entries keep their text and meaning. Two entries set it: a portrait default target of 180 by 320 and a landscape one of 320 by 180. Both go through the same comparison as the others, with the same demand that no pixel differs.

The two orientations are not redundant. Cells are 16 pixels square, and 320 is exactly 20 of them, so the portrait target has no shortened row at either end. The landscape height of 180 is 11 whole rows plus 4 pixels. There the short row sits at the bottom of the picture when the top row comes first, and at the top when the bottom row comes first, and that is where an off-by-one-row mistake would appear.

A pixel comparison alone could still be hollow. If the renderer ignored the context's answer, both sides would be drawn the old way and would agree. I therefore want a direct check of what the coverage function is asked. `DefineCoverage` accepts any function of the right type, so a recording one can copy the grid and then call `RevealCoverage::Cells` as usual. It clears the `cells` pointer in the copy, because that memory belongs to the renderer.

With a target of 320 by 180 the expected values are easy to state. When the top row comes first, row 0 of the grid spans y from 164 to 180 and the last row spans 0 to 4. When the bottom row comes first, row 0 spans 0 to 16 and the last row spans 176 to 180. The present targets can only give the first set, and the window case gives the second.

I check three cases there: the headless default target, the window's default target, and a render target made while the window context is in use. The last one matters because render targets must stay top row first whatever the context says, so the flag has to come from the target being drawn into. Clearing the recorded grid before each draw means that a function that was never called shows up as a width of 0.

The main comparison keeps `RevealCoverage::Define`, so the real registration path is still what the pixels depend on, and only the new test uses the recorder. Both tests put the shared context back to 64 by 64 at the end. What remains to be confirmed by running it is that the renderer's unflipped path gives identical pixels for every shape, which its documented contract says it should.

@@ -1,12 +1,15 @@
 // The reveal program's coverage as the system knows it on the CPU (RevealCoverage) must agree
 // with the program pixel for pixel: every shape it knows, both ways, from before the start to
-// the end, alone and composed with a filter, on targets of both row orders and of both
+// the end, alone and composed with a filter, on targets of both row orders (render targets and
+// the headless default target keep their top row first, a window its bottom row) and of both
 // orientations, draws exactly the pixels of the same program drawn whole over a picture that
 // differs from it everywhere; and the coverage is really used (some frames of every shape are
 // not drawn whole; the circle and the heart part way through in several parts).
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/render/GpuContext.h"
 #include "engine/render/ShaderCache.h"
 #include "system/effects/FilterMaterials.h"
 #include "system/slideshow/RevealCoverage.h"
@@ -42,26 +45,59 @@
     return image;
 }
 
+// The headless context with its default target in a window's row order: bottom row first.
+class WindowOrderContext final : public kn::GpuContext {
+public:
+    explicit WindowOrderContext(kn::HeadlessGpuContext& inner) : inner_(inner) {}
+    bool MakeCurrent() override { return inner_.MakeCurrent(); }
+    uint32_t DefaultFramebuffer() const override { return inner_.DefaultFramebuffer(); }
+    int Width() const override { return inner_.Width(); }
+    int Height() const override { return inner_.Height(); }
+    bool TopRowFirst() const override { return false; }
+    bool HasStencil() const override { return inner_.HasStencil(); }
+    uint32_t ColorOnlyFramebuffer() const override { return inner_.ColorOnlyFramebuffer(); }
+    void Present() override { inner_.Present(); }
+
+private:
+    kn::HeadlessGpuContext& inner_;
+};
+
 class RevealCoverageTest : public RenderTest {
 protected:
     std::string Program() const { return TransitionFolder() + "/programs/reveal.frag"; }
+
+    // A fresh renderer on the headless context, as it is or in a window's row order. Whatever
+    // was made with the renderer before must be gone (shader caches) or goes with it.
+    void UseContext(bool window) {
+        renderer_.reset();
+        window_ = std::make_unique<WindowOrderContext>(*context_);
+        kn::GpuContext& context = window ? static_cast<kn::GpuContext&>(*window_) : *context_;
+        renderer_ = std::make_unique<kn::Renderer>(context);
+        ASSERT_TRUE(renderer_->Valid());
+    }
+
+    std::unique_ptr<WindowOrderContext> window_;  // outlives the renderer (TearDown resets that)
 };
 
 TEST_F(RevealCoverageTest, KnownShapesDrawExactlyAsTheWholeProgram) {
-    kn::ShaderCache whole(*renderer_), covered(*renderer_);
-    RevealCoverage::Define(covered);
     const std::string stage = FilterMaterials::ProgramPath(FilterEffect::vintage);
     struct Target {
         const char* name;
         int w, h;
         bool renderTarget;
         bool composed;
+        bool window = false;  // the default target keeps its bottom row first
     };
     for (const Target& t : {Target{"portrait render target", 180, 320, true, false},
                             Target{"portrait default target", 180, 320, false, false},
                             Target{"landscape render target", 320, 180, true, false},
-                            Target{"portrait, composed with vintage", 180, 320, true, true}}) {
+                            Target{"portrait, composed with vintage", 180, 320, true, true},
+                            Target{"portrait window", 180, 320, false, false, true},
+                            Target{"landscape window", 320, 180, false, false, true}}) {
         SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(UseContext(t.window));
+        kn::ShaderCache whole(*renderer_), covered(*renderer_);
+        RevealCoverage::Define(covered);
         ASSERT_TRUE(context_->Resize(t.w, t.h));
         const kn::TextureId front = renderer_->MakeTextureFrom(Gradient(t.w, t.h, false));
         const kn::TextureId back = renderer_->MakeTextureFrom(Gradient(t.w, t.h, true));
@@ -124,6 +160,66 @@
     ASSERT_TRUE(context_->Resize(64, 64));
 }
 
+// The grid the coverage was last asked for, without its cells (they are the renderer's).
+kn::CoverageGrid lastAsked;
+
+bool RecordingCells(const kn::Renderer& renderer, kn::MaterialId material, kn::CoverageGrid& grid) {
+    lastAsked = grid;
+    lastAsked.cells = nullptr;
+    return RevealCoverage::Cells(renderer, material, grid);
+}
+
+// The cell rows the coverage is asked for run down the picture on targets that keep their top
+// row first and up it on a window; the row cut to the target is the last one either way.
+TEST_F(RevealCoverageTest, TheGridFollowsTheRowOrderOfTheTarget) {
+    constexpr int kWidth = 320, kHeight = 180;  // 11 whole rows of cells and one of 4 pixels
+    ASSERT_TRUE(context_->Resize(kWidth, kHeight));
+    struct Target {
+        const char* name;
+        bool window;
+        bool renderTarget;
+        bool topRowFirst;
+    };
+    for (const Target& t : {Target{"headless default target", false, false, true},
+                            Target{"window", true, false, false},
+                            Target{"render target beside a window", true, true, true}}) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(UseContext(t.window));
+        kn::ShaderCache shaders(*renderer_);
+        shaders.DefineCoverage(RevealCoverage::kName, &RecordingCells);
+        const kn::MaterialId circle = shaders.MakeMaterial(Program());
+        ASSERT_TRUE(circle);
+        for (auto [uniform, value] :
+             {std::pair{"shape", 1.0f}, {"invert", 0.0f}, {"progress", 0.35f}, {"softness", 0.008f}})
+            renderer_->SetFloat(circle, uniform, value);
+        const kn::TextureId front = renderer_->MakeTextureFrom(Gradient(kWidth, kHeight, false));
+        const kn::RenderTargetId target =
+            t.renderTarget ? renderer_->MakeRenderTarget({.width = kWidth, .height = kHeight}) : kn::RenderTargetId{};
+        lastAsked = {};
+        renderer_->BeginPass({.target = target});
+        kn::Quad q = kn::test::ColorQuad(0, 0, kWidth, kHeight, kn::Color::White());
+        renderer_->Draw(q);
+        q.texture = front;
+        q.material = circle;
+        renderer_->Draw(q);
+        renderer_->EndPass();
+        ASSERT_EQ(lastAsked.width, kWidth);  // 0 when it was never asked
+        ASSERT_EQ(lastAsked.height, kHeight);
+        EXPECT_EQ(lastAsked.flipped, t.topRowFirst);
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        lastAsked.Bounds(0, 0, x0, y0, x1, y1);
+        EXPECT_EQ(y0, t.topRowFirst ? 164.0f : 0.0f);
+        EXPECT_EQ(y1, t.topRowFirst ? 180.0f : 16.0f);
+        lastAsked.Bounds(0, lastAsked.rows - 1, x0, y0, x1, y1);
+        EXPECT_EQ(y0, t.topRowFirst ? 0.0f : 176.0f);
+        EXPECT_EQ(y1, t.topRowFirst ? 4.0f : 180.0f);
+        renderer_->DestroyMaterial(circle);
+        renderer_->DestroyRenderTarget(target);
+        renderer_->DestroyTexture(front);
+    }
+    ASSERT_TRUE(context_->Resize(64, 64));
+}
+
 // At the very start (progress 0) a growing shape has no size yet: nothing of the incoming
 // picture shows (no picture-wide blend for its first frame), as at a small progress outside the
 // shape's small middle.
